Listing a folder on the Linux file server fails outright when a single entry has a modification time too far out to be given as a local time. The caller gets a std::invalid_argument instead of the entries, and the folder stays open afterwards, so repeated attempts use up descriptors. Such an entry should be listed with its name, kind and size, and with the default LocalTime, as an entry that cannot be examined already is. The folder must be closed however the listing ends. Entries with ordinary times, and the errors for unreadable folders, stay as they are.

The weakness is in how list_dir handles the time of an entry. For each name that fstatat can examine, it fills is_dir and size and then sets created from local_of, which turns st_mtim into a LocalTime through localtime_r and make_local. Nothing around that call expects it to fail. It can fail, though, because make_local is documented to throw std::invalid_argument when a field is out of range, and a modification time is whatever somebody stored on the file, not something this program controls.

The first cause is that local_of ignores the result of localtime_r. With a 64-bit time_t, a file system with a wide timestamp range can hold a time whose year does not fit in tm_year, and localtime_r then returns null. The tm was value-initialised, so tm_mday is most likely still 0. make_local is therefore handed day 0 and throws. That is the right kind of exception, but it arises by accident and describes a day nobody asked about. There is also a narrow band where localtime_r succeeds and tm_year + 1900 overflows an int, which is undefined behaviour.

The second cause is what the exception does to the listing. It leaves list_dir from inside the loop, so the entries gathered so far are lost. It also skips the closedir that stands after the loop, so the DIR and its descriptor leak. A process that scans the same folder repeatedly loses one descriptor per attempt. Besides, the caller receives a std::invalid_argument, which is not a PlatformError, so code that handles platform failures would probably not catch it.

Take an entry with st_size 120 and st_mtim.tv_sec of 100000000000000000. At present localtime_r returns null, make_local rejects the date, and list_dir throws without returning anything, even if the folder holds many sound files. With the new code local_of throws deliberately, listed_time catches that, and the entry comes back with its name, is_dir false if it is a regular file, size 120 and created.micros equal to 0. The loop then goes on to the next name.

For an ordinary entry nothing changes. A tv_sec of 1700000000 with tv_nsec of 1999 is, in UTC, 2023-11-14 22:13:20 with 1 microsecond. localtime_r succeeds, the year is far below the bound, and the same CivilTime reaches make_local as before. The bound is tm_year > max - 1900, so a year that still fits an int after the addition goes on to make_local, which then decides by its own range.

I use the default LocalTime as the substitute because list_dir already gives it to an entry that fstatat cannot examine: such an entry is listed under its name with created untouched. The same answer for a time that cannot be expressed adds no new convention for callers. Leaving the entry out would hide a file that exists and can probably be read. Clamping to some largest year would need a limit that make_local does not publish, and it would make the file look like the newest one. The cost is that the file appears to date from 1970, which I accept.

I keep the catch in a small helper, listed_time, instead of making local_of itself forgiving. local_of is a general conversion, and it is probably used for the current wall clock too, where quietly returning 1970 would be wrong. So local_of continues to throw std::invalid_argument, now with a message that gives the time value, and only the listing decides that a bad time is tolerable. The helper catches only std::invalid_argument, so running out of memory still propagates.

Catching that exception removes the obvious way to leak the directory, but not every way: building the name or growing the vector can still throw std::bad_alloc. I therefore add a Dir class that closes the stream in its destructor, on the same pattern as Fd, with copying deleted for the same reason. It checks for null because the object is constructed before the result of opendir is tested. This also simplifies the end of list_dir. The error number no longer has to be saved ahead of closedir, since fail receives errno by value and the stream closes only afterwards, during unwinding.

The handling of errno needs some care, since readdir returns null both at the end and on an error. A failed localtime_r sets errno, typically to EOVERFLOW. If that value survived until the last readdir, the end of the folder would be reported as a readdir failure. The loop already resets errno to 0 after push_back, which is after the time conversion, so this is safe. I extend the comment to say so, because the reset now matters for two calls.

A test should create two files in a temporary folder, give one of them a time such as 100000000000000000 seconds with utimensat, and check that both are returned, that the odd one has its right size and a created of LocalTime{}, and that the other keeps its real time. Some file systems clamp timestamps, so the test has to read the time back and skip when it was not stored. Counting the entries of /proc/self/fd before and after repeated listings would pin down the closing.

@@ -3,7 +3,8 @@
  * Paths may arrive with backslashes and are turned to forward slashes before the system sees them.
  * The three ways of reading a file share one bounded loop and differ in their limit and in whether
  * a longer file is an error or is cut. Most failures become a PlatformError naming the call, the
- * path and the system's reason.
+ * path and the system's reason. A listed entry whose modification time cannot be expressed as a
+ * LocalTime is still listed, with the default time.
  */
 #include "posix/posix_files.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace kolvari::posix {
 namespace {
@@ -39,13 +42,27 @@
     throw PlatformError(std::string(api) + " '" + native(path) + "': " + std::strerror(err));
 }
 
+// Throws std::invalid_argument for a time that cannot be expressed, as make_local() does.
 LocalTime local_of(std::time_t t, long nanoseconds) {
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    // localtime_r() returns null when the year does not fit tm_year; a year just below that would
+    // still overflow when 1900 is added.
+    if (::localtime_r(&t, &tm) == nullptr || tm.tm_year > std::numeric_limits<int>::max() - 1900)
+        throw std::invalid_argument("time out of range: " + std::to_string(t));
     // tm counts years from 1900 and months from 0. A leap second, given as 60, is held at 59, and
     // nanoseconds are cut to whole microseconds: 1999 becomes 1.
     return make_local(CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                 tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(nanoseconds / 1000)});
+}
+
+// The time of a listed entry. A file can carry any time its file system stores, so one that cannot
+// be expressed gives the default LocalTime instead of failing the whole listing.
+LocalTime listed_time(const struct timespec& ts) {
+    try {
+        return local_of(ts.tv_sec, ts.tv_nsec);
+    } catch (const std::invalid_argument&) {
+        return LocalTime{};
+    }
 }
 
 // Closes a descriptor when it goes.
@@ -63,6 +80,22 @@
 
 private:
     int fd_;
+};
+
+// Closes a directory stream when it goes, also when an exception ends the listing.
+class Dir {
+public:
+    explicit Dir(DIR* d) : d_(d) {}
+    ~Dir() {
+        if (d_ != nullptr) ::closedir(d_);
+    }
+    // As with Fd, a copy would close the same stream twice.
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return d_; }
+
+private:
+    DIR* d_;
 };
 
 // Owns the stream it is given and closes it when destroyed.
@@ -125,31 +158,30 @@
 
 std::vector<DirEntry> PosixFiles::list_dir(const std::string& path) {
     const std::string dir = native(path);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) fail("opendir", dir, errno);
+    const Dir d(::opendir(dir.c_str()));
+    if (d.get() == nullptr) fail("opendir", dir, errno);
     std::vector<DirEntry> entries;
     // readdir() returns null both at the end and on an error, and only errno tells them apart. It
-    // is cleared again after each entry because a failed fstatat() leaves its own code there.
+    // is cleared again after each entry because a failed fstatat() or localtime_r() leaves its own
+    // code there.
     errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         DirEntry entry;
         entry.name = name;
         // An entry that vanished meanwhile is listed as it was named; reading it will say so.
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) {
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0) {
             entry.is_dir = S_ISDIR(st.st_mode);
             entry.size = static_cast<std::uint64_t>(st.st_size);
-            entry.created = local_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);  // Linux keeps no creation time here
+            entry.created = listed_time(st.st_mtim);  // Linux keeps no creation time here
         }
         entries.push_back(std::move(entry));
         errno = 0;
     }
-    // Saved first, as closedir() may overwrite errno.
-    const int err = errno;
-    ::closedir(d);
-    if (err != 0) fail("readdir", dir, err);
+    // The folder is still open here, so no closedir() has overwritten errno yet.
+    if (errno != 0) fail("readdir", dir, errno);
     return entries;
 }
 
